Before any argument is read, the device path benchmark builds the texts of its growth cases, and it formats every Pci node of every path separately. Paths of 10, 100, 1000 and 10000 nodes need over eleven thousand formatting calls, and each finished text is then copied once more when its benchmark is registered. This delays even a run that filters for one small case. Make preparing these texts much cheaper. The texts must stay identical character for character, and the node count check, the benchmark names and the timed work must not change.

The cost sits in LongPath. For a path of Nodes nodes it starts from "PciRoot(0x0)" and then goes through Nodes - 1 iterations. Each iteration calls snprintf for one Pci node, measures the result with char_traits length and appends it to a string that was never told its final size. Over the four lengths in GrowthNodes that makes 9 + 99 + 999 + 9999 iterations, or 11106 snprintf calls, and the string is reallocated several times as it grows.

This work happens in main before benchmark::Initialize sees argc and argv. A run that wants only the 10-node case, or only a list of the benchmarks, therefore still pays for the 10000-node text. The loop is not inside a timed region, so it does not distort the reported numbers. It is, however, the busiest loop that this file itself owns, and it runs on each start.

What makes the loop wasteful is that its output repeats. The device number is Node % 32 and the function number is Node % 8. Because 8 divides 32, the pair is fully determined by Node % 32, so there are only 32 different node texts and they always come in the same order. Node 33 gives "/Pci(0x1,0x1)", exactly as node 1 does. Formatting them thousands of times produces nothing new.

So I format the nodes 1 to 32 once, into one string held by a small PciCycle struct, and build every long path by appending that string as often as it fits, followed by a prefix of it for the remaining nodes. The prefix needs the position where each node ends, because the node texts differ in length: devices 0 to 15 take one hex digit and devices 16 to 31 take two. The Ends array records those positions while the cycle is being formatted, with Ends[N] being the length of the first N nodes.

I considered replacing snprintf with handwritten hex digits. That would make each iteration cheaper but keep all 11106 of them, and it would add a formatter to maintain. Another option is to build only the 10000-node text and cut the shorter ones out of it, since each is a prefix of the next. That would tie LongPath to the order of GrowthNodes and would still format 9999 nodes. Reusing the cycle removes the repetition itself and leaves LongPath usable for any length from 1 upwards.

Take Nodes = 10 first. At present the loop formats nodes 1 to 9, each 13 characters long, and with the 12 characters of the root the text has 129. In the new form there are 9 Pci nodes, so no whole cycle fits, and the prefix ends at Ends[9], which is 117. The result is again 129 characters, and it ends in "/Pci(0x9,0x1)" both ways.

For Nodes = 10000 the present loop makes 9999 calls. In the new form, 9999 Pci nodes are 312 whole cycles of 32 plus 15 more. A cycle has 16 nodes of 13 characters and 16 of 14, which is 432 characters, and the last 15 nodes take 195. Together with the root this is 134991 characters, the same length as today. The last node is "/Pci(0xF,0x7)" in both forms, since 9999 % 32 is 15 and 9999 % 8 is 7. All four texts together now need 32 snprintf calls.

Since the size is known before anything is appended, LongPath can reserve it and allocate the long string once. The other avoidable cost is at registration: the lambda captures Text by value, which for the longest path copies about 270 KB of char16_t data. After the ConvertedNodes check nothing in the loop body uses Text again, so an init-capture with std::move hands the buffer over instead. That needs the utility header, which I include explicitly. RegisterBenchmark probably forwards the lambda into its own storage, in which case the buffer is not copied there either.

The approach depends on the function numbers repeating together with the device numbers. If someone later changed one of the two moduli to a value where that fails, the texts would silently stop following the intended pattern. I therefore name the moduli PciDevices and PciFunctions and put a static_assert on their divisibility, so such a change stops the build. The other boundary is a length below 1: today's loop simply does nothing there, while the new remainder would be negative for 0. GrowthNodes starts at 10, so this does not arise, and the comment on LongPath states the requirement.

I leave the check with ConvertedNodes where it is, before registration. Moving it into the benchmark body would save more at start-up, because unselected cases would not be converted at all, but a broken conversion would then no longer end the program with exit status 1 in every run. That guarantee is worth more than the time. TimeConversion also stays as it is, so the items per second keep their meaning.

The existing check already covers much of what could go wrong, because each text must still convert into exactly Nodes nodes, and a prefix cut in the middle of a node would probably fail it. It does not compare device or function numbers. A test that wanted to pin the text down should compare it with the node-by-node form at lengths around the cycle boundary, such as 32, 33 and 34 nodes, where the prefix is 31 nodes, then empty, then one node. I have not measured the gain, so I claim only the reduction in formatting calls, reallocations and copies.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "devpath/device_path_text.h"
 #include "simulator/firmware_simulator.h"
@@ -33,14 +34,41 @@
 
 const int GrowthNodes[] = {10, 100, 1000, 10000};
 
-// PciRoot(0x0) and then Nodes - 1 Pci nodes of varying device and function.
-std::u16string LongPath(int Nodes) {
+// How many device and function numbers the Pci nodes of a long path run
+// through. Both start again after PciDevices nodes, and so does the text.
+constexpr int PciDevices = 32;
+constexpr int PciFunctions = 8;
+static_assert(PciDevices % PciFunctions == 0, "function numbers must repeat with the device numbers");
+
+// The text of the Pci nodes 1 to PciDevices, which longer paths repeat.
+struct PciCycle {
+  std::u16string Text;
+  size_t Ends[PciDevices];  // Ends[N]: length of the text of the first N nodes
+};
+
+PciCycle FormatPciCycle() {
+  PciCycle Cycle;
+  for (int Node = 1; Node <= PciDevices; ++Node) {
+    Cycle.Ends[Node - 1] = Cycle.Text.size();
+    char Part[32];
+    const int Length = snprintf(Part, sizeof(Part), "/Pci(0x%X,0x%X)", Node % PciDevices, Node % PciFunctions);
+    Cycle.Text.append(Part, Part + Length);
+  }
+  return Cycle;
+}
+
+// PciRoot(0x0) and then Nodes - 1 Pci nodes of varying device and function;
+// Nodes is at least 1. Whole cycles are copied, then the start of one more.
+std::u16string LongPath(const PciCycle &Cycle, int Nodes) {
+  const int PciNodes = Nodes - 1;
+  const int WholeCycles = PciNodes / PciDevices;
+  const size_t RestLength = Cycle.Ends[PciNodes % PciDevices];
   std::u16string Text = u"PciRoot(0x0)";
-  for (int Node = 1; Node < Nodes; ++Node) {
-    char Part[32];
-    snprintf(Part, sizeof(Part), "/Pci(0x%X,0x%X)", Node % 32, Node % 8);
-    Text.append(Part, Part + std::char_traits<char>::length(Part));
+  Text.reserve(Text.size() + static_cast<size_t>(WholeCycles) * Cycle.Text.size() + RestLength);
+  for (int Count = 0; Count < WholeCycles; ++Count) {
+    Text.append(Cycle.Text);
   }
+  Text.append(Cycle.Text, 0, RestLength);
   return Text;
 }
 
@@ -81,15 +109,20 @@
     benchmark::RegisterBenchmark((std::string("ConvertTextToDevicePath/ours/") + Path.Name).c_str(),
                                  [Path](benchmark::State &State) { TimeConversion(State, Path.Text, Path.Nodes); });
   }
+  const PciCycle Cycle = FormatPciCycle();
   for (int Nodes : GrowthNodes) {
-    std::u16string Text = LongPath(Nodes);
+    std::u16string Text = LongPath(Cycle, Nodes);
     if (ConvertedNodes(Text.c_str()) != static_cast<UINTN>(Nodes)) {
       fprintf(stderr, "a path of %d nodes does not convert\n", Nodes);
       return 1;
     }
-    benchmark::RegisterBenchmark("ConvertTextToDevicePath/nodes", [Text, Nodes](benchmark::State &State) {
-      TimeConversion(State, Text.c_str(), static_cast<UINTN>(Nodes));
-    })->Arg(Nodes);
+    // The benchmark takes over the text, which is long, instead of a copy.
+    benchmark::RegisterBenchmark(
+        "ConvertTextToDevicePath/nodes",
+        [Text = std::move(Text), Nodes](benchmark::State &State) {
+          TimeConversion(State, Text.c_str(), static_cast<UINTN>(Nodes));
+        })
+        ->Arg(Nodes);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
